The tag syncer spreads what it knows about one source over two maps. One map says whether the source's feed is open, the other holds its latest tags, and readers must know that the two are kept in step. The mirror-mode wait compares the sizes of the maps, which says nothing about its intent, and each stored payload carries a removals list that is always empty. Please keep the state of a source in one place, so that a later change cannot update half of it. What is pushed, when it is pushed and the fatal message for a duplicate name must stay as they are.

Today `sources_` maps a name to a `bool` and `tags_` maps the same name to an `api::TagsPayload`. `AddSource` writes the first map, `feedLoop` writes both, and the push thread reads both. The relation between them is that each name in `tags_` is also in `sources_`, and it holds only because each writer respects it. When a feed closes without tags, for instance, `feedLoop` has to erase the name from both maps. If one of those two calls were forgotten, the size comparison in mirror mode would give a wrong answer without any visible error.

The stored type is also wider than the data. `feedLoop` always builds the payload with an empty second member, and the push thread reads only `Additions`. A plain list of tags says the same thing without suggesting that removals are kept.

I want one map from the name to a small struct that holds an `open` flag and an optional list of cleaned tags. The optional is the important part, because three states must stay distinct: no payload yet, a payload that cleaned to an empty list, and a payload with tags. Using an empty vector for "not reported" would be shorter, but it would change behaviour. An open source that sends an empty payload has an entry in `tags_` today, so it counts as having reported and does not hold back a mirror push. Wrapping access to the two existing maps in helper functions would hide the duplication but leave two structures to keep in step, so I prefer to remove the second map.

Take mirror mode with sources `a` and `b`, where `a` has stored `{k:x}` and `b` is silent. At present `tags_.size()` is 1 and `sources_.size()` is 2, so the tick is skipped. With one map, the loop counts 1 reported source out of 2 entries and skips the tick as well. If `b` then sends an empty payload and stays open, the sizes are 2 and 2 today. The new count is also 2 of 2, because the optional of `b` holds an empty list, and the combined list is `{k:x}` in both cases.

When no source has a stored list, the tick must still be skipped in either mode. That becomes a test for a count of zero, and it must not become a test for an empty combined list. If the only source is open and replaces `{k:x}` with an empty payload, the current code passes the `tags_.empty()` check and goes on with an empty list. The existing comment claims that an empty set is never pushed, which this case makes doubtful, so the new comment speaks only of sources that have reported. The tags are now gathered before the two skip decisions, so a skipped mirror tick may copy a few tags for nothing. These lists are probably short and the subscription delivers once a minute, so a single pass is worth that cost.

In `AddSource`, the lookup and the later insertion can become one `try_emplace`, which creates an open source without tags. The fatal line must still print the flag of the earlier registration, so it reads `it->second.open`. A second registration of `b` while its first feed is open ends the text with `true`, as it does now, and with `false` once that feed has closed with its tags kept.

In `feedLoop` I use `at` instead of `operator[]`. The entry is inserted under `mu_` before the feeder thread starts, and only that thread erases it, so it must exist. `operator[]` would quietly create a fresh open source if that assumption ever broke. The reference taken after the loop is used under the lock and is not touched after the erase.

The locking stays the same, with the one map guarded by `mu_`, and the comments that name `tags_` have to follow. Tests should pin down the skipped mirror tick with a silent source, the open source with an empty payload that does not block a mirror push, and the reuse of a name whose feed closed without tags.

@@ -1,9 +1,9 @@
 /*
  * Collects tags from named sources, cleans them and pushes the combined set for one host through a
  * TagModifier. Each AddSource call starts a feeder thread that stores the latest cleaned payload
- * of its source in tags_. A push thread, started by Start, wakes on each delivered tick, merges
+ * of its source in sources_. A push thread, started by Start, wakes on each delivered tick, merges
  * every stored set and cleans it again across sources. It calls ModifyTags only when the result
- * differs from the set last tried. Both kinds of thread share sources_ and tags_ under mu_, and
+ * differs from the set last tried. Both kinds of thread share sources_ under mu_, and
  * Stop closes the feeds and joins every thread.
  */
 #include "api/tags/tags.h"
@@ -77,9 +77,16 @@
   std::shared_ptr<api::Client> client_;
 };
 
-// sources_ maps each registered name to whether its feed is still open (true) or closed with tags
-// kept (false); tags_ holds each source's latest cleaned tags. In mirror mode a push waits until
-// both maps have the same size.
+// The state of one registered source.
+struct Source {
+  // False once the feed closed with tags kept.
+  bool open = true;
+  // The latest cleaned tags, possibly none; nullopt until the first payload arrives.
+  std::optional<std::vector<api::Tag>> tags;
+};
+
+// sources_ maps each registered name to its state. In mirror mode a push waits until every source
+// has reported.
 class tagSyncer final : public Syncer {
  public:
   tagSyncer(uint64_t hostID, std::shared_ptr<runtime::polytick::Subscriber> subs,
@@ -109,12 +116,11 @@
       feed->Close();
       return feed;
     }
-    if (auto it = sources_.find(name); it != sources_.end()) {
-      // it->second is true while the earlier feed is open and false once it closed with tags kept;
-      // a name erased by feedLoop may register again.
-      log::Fatalln("tag source", name, "already registered:", it->second);
-    }
-    sources_[name] = true;
+    auto [it, added] = sources_.try_emplace(name);
+    if (!added) {
+      // A name erased by feedLoop may register again.
+      log::Fatalln("tag source", name, "already registered:", it->second.open);
+    }
     feeds_.push_back(feed);
     feeders_.emplace_back([this, name, feed] { feedLoop(name, *feed); });
     return feed;
@@ -144,18 +150,17 @@
     while (std::optional<api::TagsPayload> p = feed.Recv()) {
       std::vector<api::Tag> cleaned = cleanupTagNameValue(p->Additions);
       std::lock_guard<std::mutex> lk(mu_);
-      tags_[name] = api::TagsPayload{std::move(cleaned), {}};
+      sources_.at(name).tags = std::move(cleaned);
     }
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = tags_.find(name);
+    Source& source = sources_.at(name);
     // A source whose tags all had empty keys also cleans to an empty list and is forgotten here.
-    if (it == tags_.end() || it->second.Additions.empty()) {
+    if (!source.tags || source.tags->empty()) {
       // Nothing to keep: the source no longer counts, not even in mirror
       // mode, where it would otherwise hold every push back.
-      tags_.erase(name);
       sources_.erase(name);
     } else {
-      sources_[name] = false;
+      source.open = false;
     }
   }
 
@@ -165,13 +170,16 @@
       std::vector<api::Tag> all;
       {
         std::lock_guard<std::mutex> lk(mu_);
-        // With no stored tags the tick is skipped, so an empty set is never pushed.
-        if (tags_.empty()) continue;
+        size_t reported = 0;
+        for (const auto& [name, source] : sources_) {
+          if (!source.tags) continue;
+          ++reported;
+          all.insert(all.end(), source.tags->begin(), source.tags->end());
+        }
+        // While no source has reported there is nothing to push.
+        if (reported == 0) continue;
         // A partial set would remove the tags of the sources still silent.
-        if (mirror_ && tags_.size() != sources_.size()) continue;
-        for (const auto& [name, payload] : tags_) {
-          all.insert(all.end(), payload.Additions.begin(), payload.Additions.end());
-        }
+        if (mirror_ && reported != sources_.size()) continue;
       }
       // Cleaning again applies the one-value-per-key rule across sources.
       std::vector<api::Tag> result = cleanupTagNameValue(all);
@@ -198,8 +206,7 @@
   }
 
   std::mutex mu_;
-  std::map<std::string, bool> sources_;           // guarded by mu_
-  std::map<std::string, api::TagsPayload> tags_;  // guarded by mu_
+  std::map<std::string, Source> sources_;         // guarded by mu_
   std::vector<std::shared_ptr<Feed>> feeds_;      // guarded by mu_
   std::vector<std::jthread> feeders_;             // guarded by mu_
   bool stopped_ = false;                          // guarded by mu_
